Qt's own texts, such as message-box buttons and file dialogs, stay in English when the program ships its own copy of Qt's translations. Today they are looked for only under one file name in the folder Qt reports. Please also accept Qt's combined translation file there, and both kinds of file in a `translations` folder beside the program. A Brazilian user must not get European Portuguese from these extra places. Selecting the language already active should pick up Qt's texts if none are loaded yet, including when the dispatcher was created before the application object.

`installQtTranslator` makes one attempt to find Qt's texts. It asks `QTranslator` for `qtbase_` plus the locale in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, and it returns quietly if that fails. This suits a machine where Qt's translations are a platform package, which is what the present comment assumes. It does not suit a program delivered with its own Qt libraries and its own translation files.

Two things can differ in such a delivery. The folder may be `translations` beside the executable, which is not necessarily the one `QLibraryInfo` reports. The file may also have another name, because deployment tools can merge the separate Qt catalogs into a single `qt_<locale>.qm`. In either case the module's own windows are translated while the standard buttons next to them stay in English, and nothing signals the mismatch.

A concrete case is Spanish, language 2, with the program in `/opt/app`, a file `/opt/app/translations/qt_es.qm`, and no Spanish file in Qt's reported folder. The present code tries `qtbase_es` in the reported folder, gets false, and leaves `m_qtTranslator` empty. With the wider search that first attempt still fails. The candidates after it are `qt_es.qm` in the reported folder, then `qtbase_es.qm` and `qt_es.qm` in `/opt/app/translations`. The last one exists, so it is loaded and installed.

I keep the existing attempt first and exactly as it is. A machine where it succeeds today therefore gets the same file as before, and the other places matter only after it fails. After that I finish with Qt's reported folder before turning to the program's folder. Inside the program's folder I prefer the `qtbase_` file to the merged one, because `qtbase_` is already the first choice of this code.

The extra candidates need more care than another call with a different prefix. When `QTranslator::load` does not find a name, it shortens the name at underscores and dots and tries again. A request for `qt_pt_BR` could therefore end at `qt_pt.qm`, which holds European Portuguese, and that would also hide a proper `qt_pt_BR.qm` further down the search. So I build full paths and check each one with `QFileInfo::isFile` before loading it. The first attempt keeps Qt's usual shortening, since changing it could take away texts that some installation gets now.

I considered pointing the whole lookup at the program's folder, or shipping Qt's catalogs as resources beside `:/i18n/kaldo_mdfe_es.qm`. The first would break installations that rely on the platform package. The second needs changes to the build and would tie the module to the texts of one Qt version. Searching a short, fixed list of files solves the problem inside the dispatcher and needs no new setting.

The program's folder raises a question of timing, because `QCoreApplication::applicationDirPath` needs an application object. The constructor calls `installQtTranslator(Portuguese)`, so a dispatcher created earlier than the application cannot use that folder. The present code has a related weakness here. `QCoreApplication::installTranslator` does nothing useful without an application, yet `m_qtTranslator` still takes the loaded object, so the dispatcher holds a translator that is not installed anywhere.

I therefore let `installQtTranslator` stop after `removeQtTranslator()` when `QCoreApplication::instance()` is null. The member then stays empty, which is the truth of the situation. The visible consequence is that `HasQtTranslator()` reports false for a dispatcher in that state, where it could report true before. With an application object present, the guard has no effect.

That guard alone would leave Portuguese badly served. Take a dispatcher created before the application and then given `SetActiveLanguage(1)`. `m_active` is already 1 and the language is `Portuguese`, so the present early return ends the call and Qt's texts are never looked for again. This path matters because the program passes the `LANGUAGE` parameter through `IdiomaDoParametro` to this function, and a missing value becomes 1. I keep the early return but first call `installQtTranslator(language)` if `m_qtTranslator` is empty. The same call now loads and installs the Portuguese file if one can be found.

The retry has modest side effects. If it finds a file, installing it normally makes Qt send its language-change event, so windows may refresh on a call that used to do nothing. That is wanted, because the texts really have changed. If it finds nothing, each repeated selection costs a few file lookups, which is negligible for an action this rare. When a Qt translator is already held, the same-language call still returns without touching anything.

Missing Qt files remain a tolerated condition. `loadQtTranslation` returns a null pointer when no candidate loads, and `installQtTranslator` then returns without raising, so Qt's texts stay in English as they do now. I do not want to treat this like the module's own files, where `SetActiveLanguage` throws an `Exception`, because those are compiled in and their absence is a build fault. The comments about where Qt's files live need new wording, since they currently name a single source.

A test should place a small valid catalog called `qt_es.qm` in `translations` beside the test program, make sure that Qt's reported folder supplies no Spanish file, select Spanish, and expect `HasQtTranslator()` to be true. A second case should offer only `qt_pt.qm` there and expect Portuguese to remain without a Qt translator, which pins down the exact-name rule. A third should create the dispatcher before the application, check that `HasQtTranslator()` is false, then create the application, select Portuguese, and expect the translator to appear when a `qt_pt_BR.qm` is available. The existing calls that select English, by name or as 3, should go on passing, because the module's own translation is loaded as before.

@@ -2,6 +2,8 @@
 #include "platform/core/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -20,7 +22,7 @@
 }
 
 // Qt's own texts (standard buttons, file and print dialogs) in the same
-// language, from the translations Qt installs beside its libraries.
+// language: the locale that ends the names of Qt's translation files.
 QString qtTranslationLocale(int language)
 {
     switch (language) {
@@ -33,10 +35,43 @@
     }
 }
 
+// Where else Qt's texts may be when Qt's own folder has no "qtbase_" file,
+// in the order of the search. A program shipped with its own copy of Qt
+// keeps them in "translations" beside it, and deployment tools can merge
+// Qt's separate files into a single "qt_" file.
+QStringList qtTranslationFiles(const QString &locale)
+{
+    const QDir qtDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir programDir(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    const QString base = QStringLiteral("qtbase_%1.qm").arg(locale);
+    const QString merged = QStringLiteral("qt_%1.qm").arg(locale);
+    return {qtDir.filePath(merged), programDir.filePath(base), programDir.filePath(merged)};
+}
+
+// Qt's texts in the language, or null when no file of them is found.
+std::unique_ptr<QTranslator> loadQtTranslation(int language)
+{
+    const QString locale = qtTranslationLocale(language);
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QStringLiteral("qtbase_") + locale,
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return translator;
+    // QTranslator shortens a name it does not find, and "qt_pt_BR" would
+    // end at European Portuguese: here only the exact file counts.
+    const QStringList files = qtTranslationFiles(locale);
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile() && translator->load(file))
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TsiLangDispatcher::TsiLangDispatcher()
 {
+    // Without an application yet this installs nothing; SetActiveLanguage
+    // tries again.
     installQtTranslator(Portuguese);
 }
 
@@ -55,8 +90,13 @@
 {
     if (language < Portuguese || language > English)
         language = Portuguese;
-    if (language == m_active && (language == Portuguese || m_translator))
+    if (language == m_active && (language == Portuguese || m_translator)) {
+        // Qt's texts may have been out of reach so far, as when the
+        // dispatcher was made before the application.
+        if (!m_qtTranslator)
+            installQtTranslator(language);
         return;
+    }
     removeTranslator();
     m_active = Portuguese;
     installQtTranslator(language);
@@ -84,11 +124,15 @@
 void TsiLangDispatcher::installQtTranslator(int language)
 {
     removeQtTranslator();
-    auto translator = std::make_unique<QTranslator>();
-    // Qt's translations are a package of the platform: without it Qt's
-    // texts stay in English and the module's own texts are unaffected.
-    if (!translator->load(QStringLiteral("qtbase_") + qtTranslationLocale(language),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // A translator can only be installed into an existing application, and
+    // the folder of the program is not known before that either.
+    if (!QCoreApplication::instance())
+        return;
+    // Qt's translations are a package of the platform or ship with the
+    // program: without them Qt's texts stay in English and the module's own
+    // texts are unaffected.
+    auto translator = loadQtTranslation(language);
+    if (!translator)
         return;
     QCoreApplication::installTranslator(translator.get());
     m_qtTranslator = std::move(translator);
